The play harness only sees giant ships whose controllers were there when it first looked at the scene. One that joins later, as a new object or as a controller put on an existing object, never reaches the recorded ships until the next scene load, although enemies and shots made during a run are counted at once. The record should follow giant ships as they come and go during a run, so that checks and digests describe the scene as it is. A ship already marked for destruction should be left out, as enemies and shots are.

`PlayReader::read` keeps two lists of what the scene contains. `counted_` holds the enemies, shots and dialogs, and it is made again when `scene.objectChanges()` differs from `countedChanges_`. `ships_` holds the giant ships' controllers, and it is made again only while `dirty_` is set. That flag is cleared after the first search, and `sceneLoaded` sets it on a scene load. So the two lists follow the same scene at different speeds.

Activity is not the problem. `readShips` tests `activeInHierarchy()` on every read, so a ship that exists from the start and is switched on later is already recorded. What is missed is a controller that did not exist at the time of the search. Nothing in `read` looks for it again, however many frames pass.

Take a scene loaded with one active ship, where a second ship is cloned and active by frame 300. Under the present lines the read at frame 301 finds `dirty_` false, keeps the one entry in `ships_`, and `s.ships` has size 1. An enemy cloned in the same frame does move `s.enemies`, because the object count has changed. Under the new lines the same read notices the change, lists both controllers, and `s.ships` has size 2.

The smallest remedy would be to run the existing `findObjectsOfType<GaintShipController>(true)` call whenever the object count moves. I decide against it because it walks every object a second time and builds a temporary vector, right beside a walk that already visits every object. Shots are clones, so that count probably moves often during a run. Collecting the controllers inside the `forEachObject` walk gives both lists from one pass.

Searching on every read would also be correct, but it gives up the point of keeping lists at all: the harness reads every frame, and most frames change nothing. The rebuild does become somewhat dearer, since it now looks through the components of each object. I accept that, because `forEachComponent` makes no list and its type lookup remembers classes that have recently failed to match.

The object count alone is not enough for ships. An enemy or a shot is recognised by tag or name, and `objectChanges()` covers those. A ship is recognised by a component, and adding a controller to an existing object moves only `componentChanges()`. With counts of 40 objects and 90 components, such an addition gives 40 and 91, so a comparison of the object count alone would still see 40 and do nothing.

The reader has one place to remember a count, `countedChanges_`, and I want to keep the class as declared. Both counters count things made and gone, so they only grow, and their sum is unchanged only when neither has moved. In the example the sum goes from 130 to 131 and the lists are made again. A small helper, `sceneChanges`, returns that sum and states why it is safe. Components that come or go without touching `counted_` now cause a rebuild too, which costs a walk but gives the same entries.

The order inside `read` matters. `readRun` receives `ships_`, and today it is called before the block that rebuilds `counted_`. If I only added the ships to that block where it stands, a new ship would be recorded one read late. I therefore move the shared walk, with its `shot` and `dialog` lambdas, to where the ship search is now. The modals keep their order, because `readRun` still appends its panels before the dialogs are pushed after the counting loop.

Ships that leave need a decision as well. A destroyed controller is harmless: its `Ref` reads as null and `readShips` skips it. A ship whose object is marked for destruction but not yet gone is different. The present search leaves it out, yet a ship already in `ships_` is recorded until it goes. With rebuilds during the run, the answer would depend on whether something else happened to change in that frame. I test `destroyRequested()` in `readShips` on each read instead, which is the rule the counting loop already applies to enemies and shots.

The scene order of the ships stays the same. The old search visited objects in scene order and took each object's controllers in component order, and the walk with `forEachComponent` does the same, inactive objects included. I keep `dirty_` as a reason to rebuild, next to the scene pointer and the count, so `sceneLoaded` still forces fresh lists even when a new scene sits at the old address with an equal sum.

The state digest covers the giant ships, and the replay recorder takes its digests from the same reader. For a launch whose ships all exist at load and are not read while marked for destruction, the record is the same, so those digests do not move. A launch where a ship joins mid-run gives different digests afterwards, which is the intended result. I believe the game places its ships with the scene and only switches them on, but any stored replays should be checked for this.

Tests should read once, clone an active ship, read again without calling `sceneLoaded`, and expect one more entry in `ships`. A second case should add a `GaintShipController` to an existing active object, which is the case that fails if the component count is left out. A third should request the destruction of a recorded ship and expect it to be missing from the next read, even before the object is gone. An inactive clone should stay unrecorded until it is activated. Finally, a read with no changes should give the same ships, enemies and projectiles as the one before it.

@@ -26,11 +26,14 @@
 }
 
 // The list holds inactive controllers too, so activity is tested here on each read and a ship that
-// comes up later needs no new search.
+// is switched on later needs no new search. A ship due for destruction is left out from the read
+// after the request, whether or not the list has been made again since.
 void readShips(const std::vector<Ref<Component>>& ships, PlayState& s) {
     for (const Ref<Component>& ref : ships) {
         auto* ship = dynamic_cast<GaintShipController*>(ref.get());
-        if (!ship || !ship->object().activeInHierarchy()) continue;
+        if (!ship) continue;
+        const SceneObject& o = ship->object();
+        if (!o.activeInHierarchy() || o.destroyRequested()) continue;
         ShipState st;
         st.position = ship->transform().position();
         // A ship whose object is active but whose controller is disabled is still recorded, with
@@ -201,6 +204,13 @@
 
 namespace {
 
+// Moves on whenever an object or a component of the scene comes, goes or is renamed, re-tagged or
+// moved to another parent. Both counts only grow, so their sum stands still only while neither
+// of them moves.
+std::uint64_t sceneChanges(const Scene& scene) {
+    return scene.objectChanges() + scene.componentChanges();
+}
+
 // `s` as a fresh record, its strings and lists emptied but keeping their room.
 void clearKeepingRoom(PlayState& s) {
     // Moves the contents out and empties them in the new holder, since `clear` on a vector leaves
@@ -236,25 +246,6 @@
 void PlayReader::read(Engine& engine, PlayState& s) {
     clearKeepingRoom(s);
     Scene& scene = engine.scene();
-    // The controllers are searched for again only after `sceneLoaded`, unlike the counted objects
-    // below, which also follow the scene's change count.
-    if (dirty_) {
-        ships_.clear();
-        for (GaintShipController* ship : scene.findObjectsOfType<GaintShipController>(true))
-            ships_.emplace_back(*ship);
-        dirty_ = false;
-    }
-    s.scene = scene.name();
-    s.frame = engine.clock().frameCount;
-    s.gameSeconds = engine.clock().seconds();
-    s.timeScale = Time::timeScale();
-    s.kilometersRecord = stored::KilometersRecord.get();
-    s.bestScore = stored::BestScore.get();
-    s.coins = stored::Coins.get();
-    // Runs after the clear, as it appends to the ship, box and modal lists.
-    readRun(ships_, s, plane_);
-    // The SDK's dialogs lie over whatever scene is loaded, each an object of its own.
-    Ref<SceneObject> consent, ad, settings;
     using namespace std::string_view_literals;
     // As views, so that names of another length are told apart without comparing them.
     // Shots are copies of these two templates (which sit under an inactive holder).
@@ -267,11 +258,17 @@
                : name == "SettingsPanel"sv ? Dialog::Settings
                                            : Dialog::None;
     };
+    // One walk lists the ships' controllers and the counted objects. Components count as changes
+    // too, since a controller can be put on an object that is already there.
     // A new scene could sit at the old one's address with an equal change count, which is why
     // `sceneLoaded` resets the pointer and so forces a rebuild.
-    if (&scene != countedScene_ || scene.objectChanges() != countedChanges_) {
+    const std::uint64_t changes = sceneChanges(scene);
+    if (dirty_ || &scene != countedScene_ || changes != countedChanges_) {
+        ships_.clear();
         counted_.clear();
         scene.forEachObject([&](SceneObject& o) {
+            o.forEachComponent<GaintShipController>(
+                [&](GaintShipController& ship) { ships_.emplace_back(ship); });
             // A dialog is recognised by name only at the top level; an object of the same name
             // under a parent is not taken for one. Enemies and shots count at any depth.
             Counted c{&o, o.hasTag("Enemy"sv), shot(o.name()),
@@ -279,8 +276,21 @@
             if (c.enemy || c.shot || c.dialog != Dialog::None) counted_.push_back(c);
         });
         countedScene_ = &scene;
-        countedChanges_ = scene.objectChanges();
-    }
+        countedChanges_ = changes;
+        dirty_ = false;
+    }
+    s.scene = scene.name();
+    s.frame = engine.clock().frameCount;
+    s.gameSeconds = engine.clock().seconds();
+    s.timeScale = Time::timeScale();
+    s.kilometersRecord = stored::KilometersRecord.get();
+    s.bestScore = stored::BestScore.get();
+    s.coins = stored::Coins.get();
+    // Runs after the clear, as it appends to the ship, box and modal lists, and after the walk
+    // above, so that a ship new in this frame is read in this frame.
+    readRun(ships_, s, plane_);
+    // The SDK's dialogs lie over whatever scene is loaded, each an object of its own.
+    Ref<SceneObject> consent, ad, settings;
     for (const Counted& c : counted_) {
         SceneObject& o = *c.object;
         // An object due for destruction may still be in the list, so it is left out here, as are
